The UI routing tests only ever touch the scene with one finger. Down, MoveTo and Up in the fixture have no way to say which finger they mean, although the input system and the event system keep fingers apart by number. A mix-up between two simultaneous touches would therefore pass unnoticed. Please cover two fingers at once: presses, releases and clicks on two widgets, fingers that trade places, separate movement reports, separate long presses, and a slider dragged while another finger taps a button. The existing single-finger tests must keep their checks.

The fixture's Down, MoveTo and Up take only a position and pass Screen(x, y) to InjectDown, InjectMove and InjectUp. Those functions have a second parameter for the finger, and its default is kMouseFinger, which is 0. So every touch made through these helpers is the mouse finger, and a test that wants a second touch has to bypass the fixture.

That matters because keeping fingers apart is part of the job under test. UiEventSystem holds its touches in a map keyed by the finger's number, and each entry has its own pressed object, down time and long-press flag. An implementation with one shared entry would probably satisfy all checks made through finger 0. The failure would only appear when a player rests a thumb on the screen and taps with another finger.

The first thing I need is a finger argument on the three helpers. I give it the default 0, so a call such as Down(10, -100) injects exactly what it injects today and the existing tests need no change. For the two-finger cases I use fingers 1 and 2, because InputSystem reserves 0 for the held mouse button and numbers touch fingers from 1. Mixing the mouse with a touch would be a different question.

The second thing is a second widget that reports what it hears. The constructor wires the journal for the "ok" button with fixed strings, so a second widget wired the same way would write an identical "press", and the test could not tell whose it is. I move that wiring into Record, which takes the object and a prefix. The button gets an empty prefix, so its entries stay "press", "release" and "click".

AddCancel then makes the other widget. It is 200 by 80 and centred at y = -300, so it covers y from -340 to -260, while the button ends at y = -140. The two do not overlap, and no touch position is ambiguous. I create it on request and not in the constructor, because the existing tests expect a scene with only the button, and a new hit area at the bottom could get in their way.

A separate vector of entries for each widget would also work, but it would lose the order between the widgets. A single journal shows that "cancel press" comes after "press" and that the first finger's release comes before the second finger's. When I compare journal contents, I press and lift the two fingers in separate frames. The order of reports for two fingers within one frame is something I have not checked, so the tests should not depend on it.

Take finger 1 going down at (0, -100) and finger 2 at (0, -300). With the present helpers both touches would be finger 0, so the scene would never hold two fingers at all. With the finger argument, the journal reads "press", "cancel press", and pressedObject gives the button for 1 and the cancel object for 2. After finger 1 lifts, "release" and "click" follow, pressedObject(1) is null, and pressedObject(2) is still the cancel object.

The harder case is two fingers that trade places. Finger 1 presses the button and ends at y = -300, while finger 2 presses the cancel widget and ends at y = -100. Each release belongs to the widget that the same finger pressed, so the journal gains "release" and then "cancel release". No click follows, because a click needs the finger to come up over its own pressed widget. A router that asked only whether some pressed widget lies under the finger would click here, so this case catches a plausible mistake.

The covering-widget test is named for gestures that see every finger, yet it counts reports from a single one. I continue it with fingers 1 and 2 moving in the same frame. Finger 1 goes from (10, -100) to (20, -100) and finger 2 from (0, 400) to (0, 380), so the deltas must be (10, 0) and (0, -20). The move count goes from 1 to 3, which means one report for each finger.

Those deltas go into a small array indexed by fingerId, so the check holds whichever finger is reported first. The down and up counts also reach 3, since the earlier part of the test has already counted one of each. The cover still lies over the button, so the journal must stay empty, and I check that again after the two touches. The existing expectations on lastDelta and on the first counts run before any of this and are not affected.

For long presses the interesting property is that each finger has its own clock. Finger 1 goes down, ten frames pass, finger 2 goes down, and ten more frames pass. By then finger 1 has been held for 2/3 s and finger 2 for 1/3 s. The threshold kLongPressSeconds is 0.5, so only "long" may be in the journal. These are the same frame counts that the single-finger test already relies on, so I add no new assumption about timing.

In the same test finger 1 then moves 40 points to the right while finger 2 stays still for ten more frames. Moving away cancels a long press, but that must apply only to the finger that moved, so "cancel long" still has to arrive. I also collect the fingerId from onLongPress. The event passes the finger's down report, so the ids must be 1 and then 2, and this pins the gesture signal as well as the message to the widget.

The slider case joins a drag and a tap. Finger 1 presses the track at x = -60, which is 40 of 200 and gives 0.2. Finger 2 then presses the button at x = 60, a position that would mean 0.8 if the slider read it, and the value must still be 0.2. Next, finger 1 moves to x = 20 in the frame in which finger 2 lifts, so the slider reads 120 of 200, which is 0.6, and the button gets its click.

In that test finger 2 does not move between its press and its release. The event system has a click slop of 10 pixels for drags over scrolling content, and I do not want a click check to rest on how far that rule reaches. I also give the slider its foreground, as the single-finger slider test does, so both run with the same setup. The file comment should say that finger 0 is the default, because the helpers' signatures alone do not explain why the new tests start at 1.

@@ -3,7 +3,8 @@
  * Input is injected first and delivered when a frame runs, so a test injects, runs a frame and
  * then reads the journal, a counter or the widget's state. The driver's Tap and PressButton need
  * no extra frame from the test. Positions are given from the centre of the design area with y
- * upwards, and Screen() turns them into screen points.
+ * upwards, and Screen() turns them into screen points. A touch is made by finger 0, the mouse,
+ * unless the test names another; touch fingers are 1 and up.
  */
 #include "UiTestScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,16 +28,26 @@
     // below are chosen against these edges.
     Quad* q = Make<Quad>(root, "ok", 200, 80, 0, -100, 2);
     button = Hit(&q->object());
-    handlers = button->AddComponent<UiHandlers>();
+    handlers = Record(button, "");
+  }
+  // Journals the presses, releases and clicks of an object, each with the prefix in front.
+  UiHandlers* Record(Object* target, const std::string& prefix) {
+    UiHandlers* h = target->AddComponent<UiHandlers>();
     // One message serves both ends of a touch, and m.pressed tells press from release.
-    handlers->On(kOnPress, [this](const UiMessage& m) {
-      journal.push_back(m.pressed ? "press" : "release");
+    h->On(kOnPress, [this, prefix](const UiMessage& m) {
+      journal.push_back(prefix + (m.pressed ? "press" : "release"));
     });
-    handlers->On(kOnClick, [this](const UiMessage&) { journal.push_back("click"); });
+    h->On(kOnClick, [this, prefix](const UiMessage&) { journal.push_back(prefix + "click"); });
+    return h;
   }
-  void Down(float x, float y) { ui->input().InjectDown(Screen(x, y)); }
-  void MoveTo(float x, float y) { ui->input().InjectMove(Screen(x, y)); }
-  void Up(float x, float y) { ui->input().InjectUp(Screen(x, y)); }
+  // A second widget for a second finger. It covers y from -340 to -260, clear of the button.
+  UiHandlers* AddCancel() {
+    Quad* q = Make<Quad>(root, "cancel", 200, 80, 0, -300, 2);
+    return Record(Hit(&q->object()), "cancel ");
+  }
+  void Down(float x, float y, int finger = 0) { ui->input().InjectDown(Screen(x, y), finger); }
+  void MoveTo(float x, float y, int finger = 0) { ui->input().InjectMove(Screen(x, y), finger); }
+  void Up(float x, float y, int finger = 0) { ui->input().InjectUp(Screen(x, y), finger); }
   void Frame() { app->RunFrame(); }
 
   Object* button;
@@ -70,6 +81,46 @@
   Up(0, 400);
   Frame();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiRoutingTest, TwoFingersPressAndClickTheirOwnWidgets) {
+  Object* cancel = &AddCancel()->object();
+  Down(0, -100, 1);
+  Frame();
+  Down(0, -300, 2);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"press", "cancel press"}));
+  EXPECT_EQ(events->pressedObject(1), button);
+  EXPECT_EQ(events->pressedObject(2), cancel);
+  journal.clear();
+  // Lifting the first finger leaves the press of the second one alone.
+  Up(0, -100, 1);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"release", "click"}));
+  EXPECT_EQ(events->pressedObject(1), nullptr);
+  EXPECT_EQ(events->pressedObject(2), cancel);
+  Up(0, -300, 2);
+  Frame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"release", "click", "cancel release", "cancel click"}));
+}
+
+TEST_F(UiRoutingTest, FingersThatTradePlacesClickNeitherWidget) {
+  AddCancel();
+  Down(0, -100, 1);
+  Down(0, -300, 2);
+  Frame();
+  journal.clear();
+  MoveTo(0, -300, 1);
+  MoveTo(0, -100, 2);
+  Frame();
+  // Each finger ends on a widget, but on the one that the other finger pressed.
+  Up(0, -300, 1);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"release"}));
+  Up(0, -100, 2);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"release", "cancel release"}));
 }
 
 TEST_F(UiRoutingTest, ACoveringWidgetTakesTheTapAndGesturesSeeEveryFinger) {
@@ -99,6 +150,24 @@
   // (5, 10), with the point in between dropped.
   EXPECT_EQ(lastDelta, (engine::Vec2{5, 10}));
   EXPECT_EQ(ups, 1);
+  // Two fingers moving in one frame make one report each, with the finger's own distance.
+  engine::Vec2 deltas[3];  // by finger
+  events->onFingerMove.Add([&](const engine::FingerReport& r) { deltas[r.fingerId] = r.delta; });
+  Down(10, -100, 1);
+  Down(0, 400, 2);
+  Frame();
+  MoveTo(20, -100, 1);
+  MoveTo(0, 380, 2);
+  Frame();
+  Up(20, -100, 1);
+  Up(0, 380, 2);
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(deltas[1], (engine::Vec2{10, 0}));
+  EXPECT_EQ(deltas[2], (engine::Vec2{0, -20}));
+  EXPECT_EQ(ups, 3);
 }
 
 TEST_F(UiRoutingTest, AFingerHeldStillIsALongPressOnce) {
@@ -128,6 +197,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"press"}));
   Up(40, -100);
   Frame();
+}
+
+TEST_F(UiRoutingTest, EachFingerHasItsOwnLongPress) {
+  handlers->On(kOnLongPress, [this](const UiMessage&) { journal.push_back("long"); });
+  AddCancel()->On(kOnLongPress, [this](const UiMessage&) { journal.push_back("cancel long"); });
+  std::vector<int> held;
+  events->onLongPress.Add([&](const engine::FingerReport& r) { held.push_back(r.fingerId); });
+  Down(0, -100, 1);
+  app->RunFrames(10);
+  Down(0, -300, 2);
+  app->RunFrames(10);
+  // The first finger has been down for 2/3 s, the second one for only 1/3 s.
+  EXPECT_EQ(journal, (std::vector<std::string>{"press", "cancel press", "long"}));
+  MoveTo(40, -100, 1);  // does not disturb the finger that keeps still
+  app->RunFrames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"press", "cancel press", "long", "cancel long"}));
+  EXPECT_EQ(held, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiRoutingTest, ButtonColoursAndDisabledButtonsIgnoreTaps) {
@@ -332,5 +418,24 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(UiRoutingTest, ASliderFollowsItsFingerWhileAnotherTapsAButton) {
+  Quad* track = Make<Quad>(root, "volume", 200, 20, 0, 300);
+  Hit(&track->object());
+  Slider* slider = track->object().AddComponent<Slider>();
+  slider->foreground = Make<Quad>(&track->object(), "fill", 200, 20);
+  slider->numberOfSteps = 11;
+  Down(-60, 300, 1);
+  Frame();
+  // On the track x = 60 would be 0.8, but this finger is on the button.
+  Down(60, -100, 2);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.2f, 1e-5);
+  MoveTo(20, 300, 1);
+  Up(60, -100, 2);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5);  // 120 / 200
+  EXPECT_EQ(journal, (std::vector<std::string>{"press", "release", "click"}));
+}
+
 }  // namespace
 }  // namespace enginetest
